The end-to-end tests that resize the terminal, enlarge it, clear it with Ctrl+L or bring it back from the "too small" notice look at only a few sample cells afterwards. A redraw that loses one glyph, colours a cell wrongly or leaves rubbish beside the grid can therefore pass. After each of these events the tests should check every glyph, every colour pair, the fixed texts and the area outside the grid. Several resizes in a row, the plain-locale screen and the screen after the key table need the same care. A failure should name each wrong cell.

The probe draws a known picture: 256 glyphs, 128 colour pairs, the title SONDA, the text "riga 25" and a '#' in the bottom right corner. AllGlyphsShown and EveryColourComesBack go through the glyphs and colours completely, but they do so only on a freshly started probe with the default size. The tests about redrawing are the ones where a partial picture is most likely, and they look at much less.

ResizeRedrawsGrid is the clearest example. After the resize to 30 rows and 100 columns it waits for "riga 25", reads five cells of the title and then reads the cell for code 201. No colour is read, and the other 255 codes are not looked at. The Ctrl+L test checks the same two texts and the same glyph, although the screen was wiped completely just before.

A concrete case shows the weakness. Suppose a resize loses the glyph for code 65. That code stands at row 2 + 65 / 64 = 3 and column 1 + 65 % 64 = 2. The present lines read row 25, row 1 and the cell at row 5, column 10, so they pass. With the complete check the failure reads "code 65 at 3,2: shows U+0020 instead of U+0041" if the cell has become blank.

The larger terminal has the same problem outside the grid. At 30 by 100 there are 3000 cells, and the grid takes 2000 of them. Of the other 1000 the test reads columns 81 and 100 on five rows, plus the background at row 28, column 10. A stray letter at row 28, column 90 goes unnoticed today. The new check visits that cell and reports it as outside the grid, together with the character found there.

I want one description of the picture that every test can apply, so the position arithmetic should exist once. glyphPlace and colourPlace take over the expressions with 2, 64 and 7 that several tests repeat. The checks then belong in Probe, because Probe already owns the session and already has waitForKeys in the same style.

I could put the existing EXPECT_EQ loops into a shared function instead. That would not work for waiting, since a condition given to waitFor is evaluated many times and must not record a failure while the frame is still arriving. The check functions therefore write what they find into a stream and raise nothing themselves. pictureFaults returns the collected text, and an empty string means that the picture is right.

Two functions sit on top of it. pictureShown judges the screen as it stands, which suits a place where an earlier wait has already completed the frame. waitForPicture waits up to five seconds for a right picture and then for the output to become quiet, because waitFor includes that quiet period. If it fails, the message lists the remaining faults and the screen dump. The list can be empty when the output never became quiet, so the message starts by saying that the picture is not complete and settled.

The eight-colour terminal needs its exception to stay exactly as it is. With plain xterm, foreground 4 on background 4 must be a blank, while foreground 12 on background 4 is drawn in white or black, and the present code checks only its background. I keep both rules. The condition now depends on a member that start sets from the TERM value, so a later check in any test knows which rule applies without being told again.

There is one check I must not weaken by accident. The glyph loop takes its expectation from cp437ToUnicode, whereas the Ctrl+L and resize tests compare code 201 with a literal '╔'. If the table itself were wrong for that code, the loop alone might agree with the error. I therefore keep the literal comparison inside the glyph check, where it now applies to every test that uses the complete picture.

The grid has a different bottom edge on 24 rows. Row 25 has no place there, and the existing test expects the first seven cells of row 24 to be blank, which proves that "riga 25" was not moved up. checkEdges chooses between the two cases by the current number of rows. With 25 rows or more it expects "riga 25" on row 25 and '#' at column 80, even when the terminal is wider than the grid.

A single enlargement says little about going back and forth, so I add a test with five sizes on one probe: 30x100, 24x80, 25x80, 24x100 and 30x80. This covers row 25 disappearing and returning, and the strip at the right appearing and going away. A key typed at the end must be the first one counted, because a resize is no key. The notice test already establishes that for its own resize. It also gets a second return from the notice, after which the count must still be 1.

Waiting after a resize needs some care, since the old picture may already satisfy the condition. The existing pause with waitForQuiet stays for that reason, and the new test uses it after each size. It is not a strict guarantee, because a very slow probe could begin its redraw after the pause. The condition itself is now much stricter, however, so an incomplete picture is no longer enough to end the wait.

In the plain C locale the complete glyph check cannot apply, because accents and double lines are replaced. Printable ASCII has no such replacement, so codes 32 to 126 must appear as themselves, which includes the 'Z' checked today. The colour cells hold the letters A to P, and the edges are ASCII too, so both checks can be used unchanged. I also add the codes 141, 149 and 151, which must lose their accents in the same way as 133 and 138 do.

The key table deserves the complete check at its end as well. It sends many raw sequences, some of which are to be swallowed, and bytes echoed onto the grid would not change the key count. The probe probably writes only its key report on rows 20 and 21, which the picture check leaves alone. What the tests should pin down is then simple: after each of these events the picture is complete, and a failure names the cell, what it shows and what it should show.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,45 @@
 namespace {
 
 constexpr auto kStart = 10s;
+
+// Where the probe draws its picture. Rows and columns count from 1.
+constexpr int kGridRows = 25;
+constexpr int kGridColumns = 80;
+constexpr int kGlyphRow = 2;
+constexpr int kGlyphsPerRow = 64;
+constexpr int kColourRow = 7;
+
+struct Place {
+  int row;
+  int column;
+};
+
+// The grid holds 64 codes a row: 201 is 3 * 64 + 9, so it stands at row 2 + 3 = 5, column 1 + 9 =
+// 10.
+constexpr Place glyphPlace(int code) { return {kGlyphRow + code / kGlyphsPerRow, 1 + code % kGlyphsPerRow}; }
+
+// One row for each background, one column for each foreground.
+constexpr Place colourPlace(int foreground, int background) { return {kColourRow + background, 1 + foreground}; }
+
+// A character as U+0041, so that blanks can be told apart in a failure message.
+std::string codePoint(char32_t character) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(character);
+  return text.str();
+}
 
 // One probe run in its own directory. Members are destroyed in reverse order, so the session has
 // ended the child before the directory object goes.
 struct Probe {
   TemporaryFolder directory{"zolmira-e2e"};
   VtermSession session;
+  // The plain xterm description offers eight colours, so bright foregrounds come as bold, which
+  // cellColours folds back into 8-15.
+  bool eightColours = false;
 
   ::testing::AssertionResult start(const std::string& term = "xterm-256color", int rows = 25, int columns = 80,
                                    const std::string& locale = "C.UTF-8") {
+    eightColours = term == "xterm";
     if (!session.start({.binary = ZOLMIRA_TERMINAL_PROBE,
                         .workingDirectory = directory.path(),
                         .term = term,
@@ -50,6 +82,91 @@
     if (session.waitFor([&] { return keysReceived() >= count; }, 5s)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "keys received " << keysReceived() << session.screenDump();
   }
+  // The check functions write one line to `faults` for each thing that is wrong and raise no
+  // failure themselves, so that they can also serve as the condition of a wait.
+  void checkCharacter(std::ostream& faults, Place place, char32_t expected, const std::string& what) const {
+    char32_t shown = session.cellCharacter(place.row, place.column);
+    if (shown == expected) return;
+    faults << "\n" << what << " at " << place.row << "," << place.column << ": shows " << codePoint(shown)
+           << " instead of " << codePoint(expected);
+  }
+  // `expected` is plain ASCII, one byte a cell.
+  void checkText(std::ostream& faults, Place place, const std::string& expected) const {
+    std::string shown = session.rowText(place.row, place.column, static_cast<int>(expected.size()));
+    if (shown == expected) return;
+    faults << "\ntext at " << place.row << "," << place.column << ": \"" << shown << "\" instead of \"" << expected
+           << "\"";
+  }
+  void checkGlyphs(std::ostream& faults) const {
+    for (int code = 0; code < 256; ++code) {
+      checkCharacter(faults, glyphPlace(code), cp437ToUnicode(code), "code " + std::to_string(code));
+    }
+    // One glyph written out, so that not every expectation comes from the conversion table.
+    checkCharacter(faults, glyphPlace(201), U'╔', "double corner");
+  }
+  void checkColours(std::ostream& faults) const {
+    for (int background = 0; background < 8; ++background) {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        Place place = colourPlace(foreground, background);
+        std::string what = std::to_string(foreground) + " on " + std::to_string(background);
+        CellColours shown = session.cellColours(place.row, place.column);
+        if (shown.background != background) faults << "\n" << what << ": background " << shown.background;
+        // The mask drops the bright bit: on background 4 both foreground 4 and foreground 12 take
+        // this branch.
+        if (eightColours && (foreground & 7) == background) {
+          // No pair of equal colours: plain on itself is a blank, bright on
+          // its plain self is drawn in white or black.
+          if (foreground < 8) checkCharacter(faults, place, U' ', what);
+          continue;
+        }
+        if (shown.foreground != foreground) faults << "\n" << what << ": foreground " << shown.foreground;
+        checkCharacter(faults, place, U'A' + foreground, what);
+      }
+    }
+  }
+  // The title and the bottom row.
+  void checkEdges(std::ostream& faults) const {
+    checkText(faults, {1, 1}, "SONDA");
+    if (session.rows() < kGridRows) {
+      // Row 25 has no place here and must be left out, not moved up: the last row stays blank where
+      // "riga 25" would start.
+      checkText(faults, {session.rows(), 1}, "       ");
+      return;
+    }
+    checkText(faults, {kGridRows, 1}, "riga 25");
+    checkCharacter(faults, {kGridRows, kGridColumns}, U'#', "bottom right cell");
+  }
+  // A larger terminal has a strip at the right of the grid and one below it; both are black.
+  void checkOutside(std::ostream& faults) const {
+    for (int row = 1; row <= session.rows(); ++row) {
+      for (int column = row > kGridRows ? 1 : kGridColumns + 1; column <= session.columns(); ++column) {
+        checkCharacter(faults, {row, column}, U' ', "outside the grid");
+        int background = session.cellColours(row, column).background;
+        if (background != 0) faults << "\noutside the grid at " << row << "," << column << ": background " << background;
+      }
+    }
+  }
+  // Everything wrong with the picture as it stands, "" when it is right. Rows 20 and 21 change with
+  // the keys and are left to lastKey and keysReceived.
+  std::string pictureFaults() const {
+    std::ostringstream faults;
+    checkGlyphs(faults);
+    checkColours(faults);
+    checkEdges(faults);
+    checkOutside(faults);
+    return faults.str();
+  }
+  // For a screen that an earlier wait has already let settle.
+  ::testing::AssertionResult pictureShown() const {
+    std::string faults = pictureFaults();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong picture:" << faults << session.screenDump();
+  }
+  ::testing::AssertionResult waitForPicture() {
+    if (session.waitFor([&] { return pictureFaults().empty(); }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture not complete and settled:" << pictureFaults()
+                                         << session.screenDump();
+  }
   // The probe pads the key's name with blanks, so "E72     " is cut to "E72" and nothing of a
   // longer earlier name remains.
   std::string lastKey() {
@@ -80,38 +197,17 @@
 TEST_P(ProbeOnTerminal, AllGlyphsShown) {
   Probe probe;
   ASSERT_TRUE(probe.start(GetParam()));
-  for (int code = 0; code < 256; ++code) {
-    // The grid holds 64 codes a row: 201 is 3 * 64 + 9, so it stands at row 2 + 3 = 5, column 1 +
-    // 9 = 10.
-    EXPECT_EQ(probe.session.cellCharacter(2 + code / 64, 1 + code % 64), cp437ToUnicode(code)) << code;
-  }
+  std::ostringstream faults;
+  probe.checkGlyphs(faults);
+  EXPECT_EQ(faults.str(), "");
 }
 
 TEST_P(ProbeOnTerminal, EveryColourComesBack) {
   Probe probe;
   ASSERT_TRUE(probe.start(GetParam()));
-  // The plain xterm description offers eight colours, so bright foregrounds come as bold, which
-  // cellColours folds back into 8-15.
-  bool eightColours = std::string(GetParam()) == "xterm";
-  for (int background = 0; background < 8; ++background) {
-    for (int foreground = 0; foreground < 16; ++foreground) {
-      int row = 7 + background, column = 1 + foreground;
-      CellColours shown = probe.session.cellColours(row, column);
-      EXPECT_EQ(shown.background, background) << foreground << " on " << background;
-      // The mask drops the bright bit: on background 4 both foreground 4 and foreground 12 take
-      // this branch.
-      if (eightColours && (foreground & 7) == background) {
-        // No pair of equal colours: plain on itself is a blank, bright on
-        // its plain self is drawn in white or black.
-        if (foreground < 8) {
-          EXPECT_EQ(probe.session.cellCharacter(row, column), U' ');
-        }
-        continue;
-      }
-      EXPECT_EQ(shown.foreground, foreground) << foreground << " on " << background;
-      EXPECT_EQ(probe.session.cellCharacter(row, column), U'A' + foreground);
-    }
-  }
+  std::ostringstream faults;
+  probe.checkColours(faults);
+  EXPECT_EQ(faults.str(), "");
 }
 
 // One way of sending a key and the text row 20 must then show. Sending is a function because the
@@ -174,6 +270,8 @@
     // test instead of going on.
     ASSERT_EQ(probe.keysReceived(), count) << c.name << ": extra keys";
   }
+  // Bytes of a sequence echoed onto the grid would not show in the count.
+  EXPECT_TRUE(probe.pictureShown());
 }
 
 TEST_P(ProbeOnTerminal, QuitRestoresTerminal) {
@@ -196,10 +294,8 @@
   Probe probe;
   ASSERT_TRUE(probe.start("xterm-256color", 24, 80));
   EXPECT_EQ(probe.session.rowText(21, 1, 3), "N=0");
-  EXPECT_EQ(probe.session.cellCharacter(24, 1), U' ');
-  // Row 25 has no place here and must be left out, not moved up: row 24 stays blank where "riga
-  // 25" would start.
-  EXPECT_EQ(probe.session.rowText(24, 1, 7), "       ");
+  // Includes the blank start of row 24, where a "riga 25" moved up would stand.
+  EXPECT_TRUE(probe.pictureShown());
 }
 
 TEST(Probe, RowTwentyFiveShownAndBottomRightCell) {
@@ -214,20 +310,8 @@
 TEST(Probe, LargerTerminalGridTopLeftRestBlack) {
   Probe probe;
   ASSERT_TRUE(probe.start("xterm-256color", 30, 100));
-  EXPECT_EQ(probe.session.rowText(1, 1, 5), "SONDA");
-  EXPECT_EQ(probe.session.rowText(25, 1, 7), "riga 25");
-  // Row 14 has background 7 and its first cell foreground 0, so this cell must come back as black
-  // on white.
-  EXPECT_EQ(probe.session.cellColours(7 + 7, 1), (CellColours{0, 7}));
-  // Column 81 is the first one outside the grid and 100 the terminal's last; rows 26 and 30 bound
-  // the strip below it.
-  for (int row : {1, 14, 25, 26, 30}) {
-    for (int column : {81, 100}) {
-      EXPECT_EQ(probe.session.cellCharacter(row, column), U' ');
-      EXPECT_EQ(probe.session.cellColours(row, column).background, 0) << row << "," << column;
-    }
-  }
-  EXPECT_EQ(probe.session.cellColours(28, 10).background, 0);
+  // The grid takes 2000 of the 3000 cells; the other 1000 must all be blank on black.
+  EXPECT_TRUE(probe.pictureShown());
 }
 
 TEST(Probe, TooSmallShowsNoticeDropsBlindKeysThenGoesOnWhenLargeEnough) {
@@ -240,7 +324,7 @@
   // taken as a normal key on the restored grid.
   ASSERT_TRUE(probe.session.waitForQuiet(300ms));
   probe.session.resize(25, 80);
-  ASSERT_TRUE(probe.session.waitForText(1, 1, "SONDA", 5s)) << probe.session.screenDump();
+  ASSERT_TRUE(probe.waitForPicture());
   probe.session.typeText("y");
   ASSERT_TRUE(probe.waitForKeys(1));
   EXPECT_EQ(probe.lastKey(), "C121");
@@ -249,6 +333,10 @@
   // One missing column is enough to bring the notice back, although 24 rows would do.
   probe.session.resize(24, 79);
   ASSERT_TRUE(probe.session.waitForText(1, 1, "Terminale troppo piccolo", 5s)) << probe.session.screenDump();
+  // The way back works a second time, and the key count has survived the notice.
+  probe.session.resize(25, 80);
+  ASSERT_TRUE(probe.waitForPicture());
+  EXPECT_EQ(probe.keysReceived(), 1);
 }
 
 TEST(Probe, CtrlLRedrawsTheGridAndIsNoKey) {
@@ -263,8 +351,8 @@
   // "garbage" has seven letters and "SONDA" five; the two blanks show that the tail has been
   // erased too.
   ASSERT_TRUE(probe.session.waitForText(1, 1, "SONDA  ", 5s)) << probe.session.screenDump();
-  EXPECT_EQ(probe.session.rowText(25, 1, 7), "riga 25");
-  EXPECT_EQ(probe.session.cellCharacter(2 + 201 / 64, 1 + 201 % 64), U'╔');
+  // The whole screen was wiped, so every cell of the picture has to be drawn again.
+  EXPECT_TRUE(probe.pictureShown());
   probe.session.typeText("z");
   ASSERT_TRUE(probe.waitForKeys(1));
   EXPECT_EQ(probe.lastKey(), "C122");
@@ -279,9 +367,29 @@
   // The expected text was already there before the resize, so waiting for it alone could succeed
   // on the old picture. The pause lets the redraw arrive first.
   ASSERT_TRUE(probe.session.waitForQuiet());
-  ASSERT_TRUE(probe.session.waitForText(25, 1, "riga 25", 5s)) << probe.session.screenDump();
-  EXPECT_EQ(probe.session.rowText(1, 1, 5), "SONDA");
-  EXPECT_EQ(probe.session.cellCharacter(2 + 201 / 64, 1 + 201 % 64), U'╔');
+  ASSERT_TRUE(probe.waitForPicture());
+}
+
+TEST(Probe, EveryResizeInARowGivesTheWholePicture) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  Probe probe;
+  ASSERT_TRUE(probe.start());
+  // Row 25 goes and comes back, and so does the strip at the right of the grid; one size has only
+  // that strip and one only the strip below.
+  for (Size size : {Size{30, 100}, Size{24, 80}, Size{25, 80}, Size{24, 100}, Size{30, 80}}) {
+    probe.session.resize(size.rows, size.columns);
+    // As above: lets the redraw arrive before the picture is judged.
+    ASSERT_TRUE(probe.session.waitForQuiet()) << size.rows << "x" << size.columns;
+    ASSERT_TRUE(probe.waitForPicture()) << size.rows << "x" << size.columns;
+  }
+  probe.session.typeText("y");
+  ASSERT_TRUE(probe.waitForKeys(1));
+  EXPECT_EQ(probe.lastKey(), "C121");
+  // The y is the first key counted, so no resize was taken for one.
+  EXPECT_EQ(probe.keysReceived(), 1);
 }
 
 TEST(Probe, PlainLocaleUsesLineDrawingAndPlainLetters) {
@@ -289,13 +397,26 @@
   ASSERT_TRUE(probe.start("xterm-256color", 25, 80, "C"));
   // Finds a code by its place in the grid. Without UTF-8 the accents go as well: 133, an a with
   // grave accent elsewhere, must appear as a plain a.
-  auto at = [&](int code) { return probe.session.cellCharacter(2 + code / 64, 1 + code % 64); };
+  auto at = [&](int code) {
+    Place place = glyphPlace(code);
+    return probe.session.cellCharacter(place.row, place.column);
+  };
   EXPECT_EQ(at(201), U'┌');  // the terminal's line set has single lines only
   EXPECT_EQ(at(205), U'─');
   EXPECT_EQ(at(186), U'│');
   EXPECT_EQ(at(133), U'a');
   EXPECT_EQ(at(138), U'e');
-  EXPECT_EQ(at('Z'), U'Z');
+  EXPECT_EQ(at(141), U'i');
+  EXPECT_EQ(at(149), U'o');
+  EXPECT_EQ(at(151), U'u');
+  // Printable ASCII needs no replacement, and the colour cells and the edges hold nothing else.
+  std::ostringstream faults;
+  for (int code = 32; code < 127; ++code) {
+    probe.checkCharacter(faults, glyphPlace(code), static_cast<char32_t>(code), "code " + std::to_string(code));
+  }
+  probe.checkColours(faults);
+  probe.checkEdges(faults);
+  EXPECT_EQ(faults.str(), "");
 }
 
 // A way to ask the probe to end and the exit code it must give: 0 for Ctrl+C, otherwise 128 plus
